A page that puts a nonce on several script or style elements gets a separate number for each placeholder, and the policy header gains one source per number. There is no way to say that several elements belong together and should carry one value.

Page authors should be able to write a label in the placeholder, as in {{CORVANE_SCRIPT_NONCE:menu}} or {{CORVANE_STYLE_NONCE:menu}}. Placeholders of one kind with the same label should receive the same fresh number within a page, and the header should list it once. Labels may use ASCII letters, digits, hyphens and underscores. Placeholders without a label must keep getting a number each.

Today replace_nonces searches the page text for the complete placeholder, closing braces included. Each time it finds one, it draws two values from the random device, combines them into a 64-bit number, writes that number into the text and pushes one 'nonce-…' source. The comment above it says so plainly: two script placeholders get two different numbers. That is a good default, but it is also the only behaviour on offer.

The cost shows up in the header. A 64-bit number has up to 20 decimal digits, so a source with its quotes and the nonce- prefix is up to 28 characters, plus a separating space. A page with thirty inline scripts therefore adds thirty such sources to script-src, even if its author regards them as one group. The author also cannot arrange for two elements to carry the same value, because nothing in the placeholder text can express that.

Take a page with two scripts that both carry {{CORVANE_SCRIPT_NONCE:menu}}. Under the present lines, text.find looks for NONCE followed directly by the closing braces, meets a colon instead and finds nothing. Both placeholders stay in the page as literal text and script_nonces comes back empty. Under the new lines, if the first draw gives 42, both places become 42 and script_nonces holds the single entry 'nonce-42'. Two placeholders without a label, with draws of 42 and 77, give 42 and 77 in the text and two sources, both now and afterwards.

I considered giving every placeholder of a kind the same number for the whole page. That would need less code and would shorten the header further, but it changes what existing pages get, and the current comment describes separate numbers as intended behaviour. A label makes sharing something the page asks for, so pages that do not ask are served as before. I also prefer it to a new argument on amend_policy: asset_server.cpp calls that function with the bytes, the hashes and the policy, and the grouping is knowledge that belongs to the page, not to the server.

To recognise both forms, the search has to stop before the closing braces. I therefore turn the two constants into openings without the braces and rename them accordingly, and keep the braces in a constant of their own. A small function, read_placeholder, looks at what follows an opening. It accepts either the closing braces straight away, or a colon, at least one label character and then the closing braces. It returns the total size and the label, or nothing if the text has neither form.

The nothing case matters because the shorter search string now also matches text that the present search skips. An opening followed by a space, an empty label after the colon, or a label with a dot in it must stay in the page untouched and must not produce a source. In that case the loop moves past the opening and goes on searching. An opening begins with two braces and contains no others, so moving on by its full length cannot jump over the start of another placeholder. An opening at the very end of the text is safe as well: the index is checked against the size before each character is read, and substr accepts a position equal to the size.

I spell out the character ranges for labels instead of using std::isalnum. That function depends on the locale and needs care with negative char values, whereas a page's labels should mean the same thing on every machine. Labels are compared exactly, so menu and Menu are two groups. The label is copied into a std::string because the page text is modified right after it is read, and a view into that text could then refer to the wrong characters.

The shared values live in a std::map local to replace_nonces. This limits their scope in two useful ways. Each call to amend_policy starts with an empty map, so a label gets a fresh number every time a page is amended. Script and style placeholders are handled by separate calls, so the label menu on a script and the label menu on a style element do not share a number. An empty label is never stored, which means the lookup for an unlabelled placeholder always misses and a new number is drawn.

A source is pushed only when a number is drawn, so a label contributes one source, at the position of its first appearance. Drawing the number moves into fresh_nonce, which keeps the thread_local device and the same way of combining two values. The rest of amend_policy still receives a vector of sources for script-src and one for style-src, so only the names of the constants change there. The opening comment of the file also needs a few words, since it describes how placeholders become numbers.

A test should compare text and header together, because the values are random. It can read the number from the first labelled script, check that the second carries the same one, and check that the header contains its source exactly once. A second case should mix two labels with two unlabelled placeholders and expect four sources.

Further cases should use the same label for a script and a style, and expect one source in each directive with the number that stands in the matching element. The malformed forms, such as an empty label or a missing closing brace, should come back unchanged in the text with no nonce in the header. Calling amend_policy twice on the same labelled page and expecting different numbers would pin down that nothing is carried over between calls, since a collision of two 64-bit draws is too unlikely to matter.

@@ -1,36 +1,89 @@
 /*
  * Builds the policy header that goes out with a page. amend_policy works on a copy of the policy
- * it is given: nonce placeholders in the page text become fresh numbers, those numbers and the
- * page's hashes join script-src and style-src, and the result is written as one header string.
+ * it is given: nonce placeholders in the page text become fresh numbers, where placeholders of one
+ * kind with the same label share a number. Those numbers and the page's hashes join script-src and
+ * style-src, and the result is written as one header string.
  * Text and header are returned together because a nonce only counts when both carry the same
  * value.
  */
 #include "config/csp.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace corvane::config {
 
 namespace {
 
-// Pages may carry these where a script or style element needs a fresh nonce.
-constexpr std::string_view SCRIPT_NONCE_PLACEHOLDER = "{{CORVANE_SCRIPT_NONCE}}";
-constexpr std::string_view STYLE_NONCE_PLACEHOLDER = "{{CORVANE_STYLE_NONCE}}";
+// Pages may carry placeholders where a script or style element needs a fresh nonce. The closing
+// braces follow the opening directly, as in {{CORVANE_SCRIPT_NONCE}}, or after a label, as in
+// {{CORVANE_SCRIPT_NONCE:menu}}.
+constexpr std::string_view SCRIPT_NONCE_OPENING = "{{CORVANE_SCRIPT_NONCE";
+constexpr std::string_view STYLE_NONCE_OPENING = "{{CORVANE_STYLE_NONCE";
+constexpr std::string_view NONCE_CLOSING = "}}";
 
-// Edits text in place and returns one nonce source per placeholder, in order of appearance. Two
-// script placeholders therefore get two different numbers.
-std::vector<std::string> replace_nonces(std::string& text, std::string_view placeholder) {
-    std::vector<std::string> sources;
+struct NoncePlaceholder {
+    size_t size; // from the opening through the closing braces
+    std::string label; // empty when the placeholder has none
+};
+
+// Spelled out because std::isalnum depends on the locale.
+bool is_label_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Reads the placeholder whose opening stands at pos, or nothing when the text there is not a
+// complete placeholder.
+std::optional<NoncePlaceholder> read_placeholder(std::string_view text, size_t pos, std::string_view opening) {
+    size_t end = pos + opening.size();
+    std::string label;
+    if (end < text.size() && text[end] == ':') {
+        const size_t start = ++end;
+        while (end < text.size() && is_label_char(text[end]))
+            ++end;
+        label = text.substr(start, end - start);
+        if (label.empty())
+            return std::nullopt;
+    }
+    if (text.substr(end, NONCE_CLOSING.size()) != NONCE_CLOSING)
+        return std::nullopt;
+    return NoncePlaceholder{end + NONCE_CLOSING.size() - pos, std::move(label)};
+}
+
+std::string fresh_nonce() {
     // One device per thread, so concurrent calls need no lock.
     static thread_local std::random_device device;
+    std::uint64_t nonce = (std::uint64_t(device()) << 32) | device();
+    return std::to_string(nonce);
+}
+
+// Edits text in place and returns one nonce source per number, in order of first appearance. Two
+// placeholders get two different numbers unless they have the same label.
+std::vector<std::string> replace_nonces(std::string& text, std::string_view opening) {
+    std::vector<std::string> sources;
+    std::map<std::string, std::string> labelled;
     size_t pos = 0;
-    while ((pos = text.find(placeholder, pos)) != std::string::npos) {
-        std::uint64_t nonce = (std::uint64_t(device()) << 32) | device();
-        std::string value = std::to_string(nonce);
-        text.replace(pos, placeholder.size(), value);
+    while ((pos = text.find(opening, pos)) != std::string::npos) {
+        const auto placeholder = read_placeholder(text, pos, opening);
+        if (!placeholder) {
+            pos += opening.size();
+            continue;
+        }
+        std::string value;
+        // An empty label is never stored, so it always leads to a new number.
+        auto known = labelled.find(placeholder->label);
+        if (known != labelled.end()) {
+            value = known->second;
+        } else {
+            value = fresh_nonce();
+            sources.push_back("'nonce-" + value + "'");
+            if (!placeholder->label.empty())
+                labelled.emplace(placeholder->label, value);
+        }
+        text.replace(pos, placeholder->size, value);
         pos += value.size();
-        sources.push_back("'nonce-" + value + "'");
     }
     return sources;
 }
@@ -82,9 +135,9 @@
     for (const auto& h : hashes)
         (h.kind == CspHash::Kind::Script ? script_hashes : style_hashes).emplace_back(h.source);
 
-    auto script_nonces = replace_nonces(page_text, SCRIPT_NONCE_PLACEHOLDER);
+    auto script_nonces = replace_nonces(page_text, SCRIPT_NONCE_OPENING);
     add_sources(policy, "script-src", script_nonces, script_hashes);
-    auto style_nonces = replace_nonces(page_text, STYLE_NONCE_PLACEHOLDER);
+    auto style_nonces = replace_nonces(page_text, STYLE_NONCE_OPENING);
     add_sources(policy, "style-src", style_nonces, style_hashes);
 
     std::string header;
